When the game asks for a message window while another one is still open, the request goes straight to the UI root, which keeps track of just one open message window. Two hints arriving close together can therefore displace each other, and the player may miss a one-time hint that its caller already counts as shown.

A second message should wait while another is open, and appear once the open one is closed through the data model's UI interface. Waiting messages should come up in the order they were requested, and the same window should not wait twice. Messages still waiting when the death screen starts should be discarded.

At present openMessageWin locks ui_, checks that both the root and the window exist, and calls ui->openMessageWin(window). It does not ask whether a message window is already on screen. closeMessageWin is just as direct: if Game::ui exists, it forwards the close and does nothing afterwards. Between these two methods, nothing remembers a message that arrived at a bad moment.

That matters because the root has a single messageWindow reference and a single messageWinOpen flag. A second request that arrives while the first window is up therefore probably takes over the reference, and the first window is either replaced or left without an owner. I have not confirmed which of the two happens inside the root, but neither gives the player two readable hints. The interface describes these windows as one-time hints whose shown flag belongs to the caller, so a hint that is displaced is unlikely to be requested again.

The hook is a sensible place for the waiting, because both halves of the exchange pass through it: the data model asks for a message here, and the interface says that the message window closes itself through closeMessageWin. The alternative is a queue inside the root, but that would mean new members on a class that other code drives directly. Refusing the second request is not an option either, since openMessageWin returns void and the caller would never learn that its hint was not shown.

The two methods reach the root by different routes, and this shapes the storage. Opening uses the hook's own weak ui_, while closing uses the global Game::ui. A list that belongs to one hook could therefore be filled by one object and never emptied by the object that handles the close. I keep one list, private to this source file, and store with each window the root it was requested from. This also leaves the class declaration as it is.

The stored root is a runtime::Weak<UI>, like ui_ itself, so a waiting message cannot keep a discarded root alive. If a root has gone away, no close will ever arrive for its messages, so I drop such entries whenever a new message is put on the list. Comparing locked roots, and not remembered raw addresses, also means that a new root which happens to get the old address does not inherit the old root's messages.

I use std::list because entries are appended at the end and may be erased from any position, as messages of more than one root can be mixed. List nodes stay where they are, so erasing one entry does not require moving the weak links of the others. The list will almost always hold zero or one entry, so its cost is irrelevant.

For opening, I want one path and not a separate branch for the idle case. The window is placed on the list, and then the oldest message for that root is opened if messageWinOpen is false. With nothing open and nothing waiting, window A goes onto the list and comes off again in the same call, so the root receives openMessageWin(A) exactly as it does now.

The second example is the one that goes wrong today. A is open and B is requested. The present line calls ui->openMessageWin(B) at once, with A still on screen. With the new lines messageWinOpen is true and messageWindow is A, so B stays on the list and the root is not called. When closeMessageWin runs, the root closes A, and provided its flag is then false, it receives openMessageWin(B). If C had been requested after B, it would wait for the next close.

Repeated requests need two rules. If the requested window is the one already open, I forward the call to the root as happens today, because making it wait would show the same text again right after the player dismissed it. If the window is already waiting for this root, it keeps its place and is not listed a second time. Both rules compare object identity through Ref, so two separate windows with equal text still count as two messages.

Opening or closing a window may run code that requests another message. For that reason the next window is copied out and its entry erased before the root is called, so no iterator is in use if the list changes during the call. closeMessageWin also holds a Ref to the root across both steps. After the close, the flag is read afresh: if something has already opened a message during the close, the next one keeps waiting.

The root can probably also close a message by itself, for example on a key press, without passing through the hook, and this still has to be checked. In that case the waiting message is not opened at that moment. It is not stuck for good, however: the next call to openMessageWin or closeMessageWin on the same root finds the flag false and opens the oldest entry first. The order of requests therefore holds even then.

Death needs a decision of its own. startDeathScreen adds the black cover, fades it in over 4.0 seconds and sets the alpha of mainLayer to 0. If a message is open at that point and is closed during the fade, a waiting hint would otherwise come up over the death sequence. Hints about a run that has just ended are of little use, so I discard the entries for that root as soon as the death screen starts. This happens before the check for overBlack, so it applies with or without a cover. A message that is already open is left alone.

The comment at the top of the file describes the hook as passing updates on and dropping them when the root or a part is absent. With this behaviour there is a third outcome for one kind of request, namely waiting, so the comment has to mention it. The null window rule does not change: a null window still never reaches the root, and it never enters the list either.

A test should request A, B and C in a row and check that messageWindow is A, then close through the hook and expect B, and close again and expect C. It should also request B twice while A is open and see it come up once, and request A while A is open and find nothing waiting after the close. Two further cases are worth pinning down: starting the death screen with B waiting and then closing A must open nothing, and a message that waits for a destroyed root must not appear on a new one.

@@ -3,7 +3,8 @@
  * one of its parts exists. Methods up to the item icon lock the weak link ui_ for the length of
  * the call; those after it go through the global Game::ui. When the root or the needed part is
  * absent, an update is dropped and a question answers false, null or an empty optional. Menu tabs
- * are touched only once the menu panels are made.
+ * are touched only once the menu panels are made. A message window asked for while another one is
+ * open is neither passed on nor dropped: it waits here until closeMessageWin makes room for it.
  */
 #include "UIDataHook.h"
 
@@ -19,10 +20,64 @@
 #include "tween/Tweener.h"
 #include "tween/easing/Cubic.h"
 
+#include <list>
+
 namespace game {
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// A message window that could not be opened yet, with the root it was asked of. The root is held
+// weakly, so a waiting window does not keep a discarded root alive.
+struct WaitingMessage {
+    WaitingMessage(const Ref<UI>& askedOf, const Ref<MessageWindow>& message) : root(askedOf), window(message) {}
+
+    runtime::Weak<UI> root;
+    Ref<MessageWindow> window;
+};
+
+// Oldest first. One list for all hooks: a window is asked for through a hook's own ui_ but closed
+// through Game::ui, so the hook that closes need not be the one that was asked.
+std::list<WaitingMessage> waitingMessages;
+
+// Drops the windows waiting for root, and those whose root no longer exists. With a null root only
+// the latter go.
+void dropWaitingMessages(const UI* root) {
+    for (auto it = waitingMessages.begin(); it != waitingMessages.end();) {
+        const UI* askedOf = it->root.lock().get();
+        if (!askedOf || askedOf == root) {
+            it = waitingMessages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts window behind the others; one that waits for this root already keeps its place.
+void addWaitingMessage(const Ref<UI>& root, const Ref<MessageWindow>& window) {
+    dropWaitingMessages(nullptr);
+    for (WaitingMessage& waiting : waitingMessages) {
+        if (waiting.window == window && waiting.root.lock().get() == root.get()) return;
+    }
+    waitingMessages.emplace_back(root, window);
+}
+
+// Opens the window that has waited longest for root, unless a message is open there.
+void openNextMessage(const Ref<UI>& root) {
+    if (root->messageWinOpen) return;
+    for (auto it = waitingMessages.begin(); it != waitingMessages.end(); ++it) {
+        if (it->root.lock().get() != root.get()) continue;
+        // Taken off the list first: opening it may ask for a further window.
+        Ref<MessageWindow> next = it->window;
+        waitingMessages.erase(it);
+        root->openMessageWin(next);
+        return;
+    }
+}
+
+}  // namespace
 
 // The optionals are handed on as they are, so an absent change stays distinct from a change of 0.
 void UIDataHook::updateHPMPExp(std::optional<int> hpChange, std::optional<int> mpChange,
@@ -48,8 +103,19 @@
     if (auto ui = ui_.lock()) ui->showStatChooseMenu(gem);
 }
 void UIDataHook::openMessageWin(const Ref<MessageWindow>& window) {
+    auto ui = ui_.lock();
     // A null window is dropped here and never reaches the root.
-    if (auto ui = ui_.lock(); ui && window) ui->openMessageWin(window);
+    if (!ui || !window) return;
+    // Asked for again while it is the open one: the root's to answer. Waiting would show it a
+    // second time after it was closed.
+    if (ui->messageWinOpen && ui->messageWindow == window) {
+        ui->openMessageWin(window);
+        return;
+    }
+    // With no message open and none waiting, the window is opened at once. Going through the list
+    // in every case keeps the order of asking.
+    addWaitingMessage(ui, window);
+    openNextMessage(ui);
 }
 void UIDataHook::openForgeCrafting() {
     auto ui = ui_.lock();
@@ -213,7 +279,12 @@
     if (Game::ui) Game::ui->closeYesNoWin();
 }
 void UIDataHook::closeMessageWin() {
-    if (Game::ui) Game::ui->closeMessageWin();
+    // Held for both steps, so the root outlives whatever the closing sets off.
+    Ref<UI> root(Game::ui.get());
+    if (!root) return;
+    root->closeMessageWin();
+    // Opens nothing when the closing itself brought up another message.
+    openNextMessage(root);
 }
 void UIDataHook::showEnemyDetails(const Ref<Monster>& monster) {
     if (UI* root = Game::ui.get()) {
@@ -249,6 +320,9 @@
 }
 void UIDataHook::startDeathScreen(const Ref<runtime::Function>& onBlack) {
     if (UI* root = Game::ui.get()) {
+        // Hints still waiting belong to the run that just ended; closing an open message during
+        // the fade must not bring them up over the death screen.
+        dropWaitingMessages(root);
         if (auto black = root->overBlack) {
             black->set_visible(true);
             // The cover may still be opaque from earlier use. Clearing its alpha before it is
